The sprite folder scan silently skips pictures whose extension is not written in lower case, so `icons/coin.PNG` never becomes a sprite. Make the scan accept the PNG extension in any letter case, because some tools write it in capitals and nothing explains the missing picture.

The scan in `LoadFolder` keeps an entry only if it is a regular file and `path.extension() != ".png"` is false. That comparison is exact, so `.PNG` and `.Png` both reach `continue`, and no message is written there. An artist who exports a picture with a capital extension therefore sees it in the folder but gets no sprite for it. The game and several tests fill the registry through `LoadFolder`, so this filter decides which content pictures exist.

I want to relax only the extension test. Dropping the filter and letting the decoder decide would turn every text file in the folder into a load error, and accepting further formats would go beyond what the folder scan promises. A small file-local helper, `IsPng`, keeps the condition readable. It compares the characters of `native()` directly instead of converting the extension to a `std::string` first. On Windows the native characters are wide, and that conversion can throw for characters the code page lacks, which would be a poor result for a file that is only going to be skipped. Folding just A to Z also keeps the result independent of the locale.

With `icons/coin.PNG`, the present condition finds `.PNG` different from `.png` and skips the file. With the helper, P, N and G fold to p, n and g, the four characters match, and the name becomes `icons/coin`, because `replace_extension()` removes the extension whatever its case. For `notes.txt` the dot matches but `t` does not match `p`, so it is skipped as before. A file without an extension gives an empty text, which fails on length, and so does `.pngx`.

The letter case of the rest of the path stays in the sprite name, so `Coin.PNG` becomes `Coin`. On a case-sensitive file system, `coin.png` and `coin.PNG` in one folder now share a name, and probably the one visited later wins; I accept that for such an unusual pair. A test should place a valid picture with a capital extension in a temporary folder, expect it to be found under its name without the extension, and check that a text file beside it is still ignored.

@@ -9,9 +9,26 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace engine::ui {
+
+namespace {
+
+// Accepts .png in any letter case, as some tools write .PNG. Comparing the native characters
+// avoids a conversion that can throw on Windows for names outside the code page.
+bool IsPng(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".png";
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+}  // namespace
 
 SpriteRegistry& SpriteRegistry::Instance() {
     static SpriteRegistry instance;
@@ -47,7 +64,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
-        if (!it->is_regular_file(ec) || path.extension() != ".png") {
+        if (!it->is_regular_file(ec) || !IsPng(path)) {
             continue;
         }
         const std::string name = path.lexically_relative(folder).replace_extension().generic_string();
